The print tests check where printed words stand in only two spots, and each works out the page layout and the unit conversion for itself. The title block test is named for the bottom right of both pages, yet it only searches the extracted text, so a block printed in the wrong corner would pass. The legend's field names have the same gap. Have these tests confirm that the block's words lie in the title block on both pages and that the field names lie in the legend on the map page, with one shared way of locating words. Keep every existing check.

The print tests look at a PDF in three ways: as page images, as plain text, and as word boxes. Only the boxes tell where a word stands. The map page test uses them to count cross and row labels, and the wide farm name test uses them for the edges of three words. `TitleBlockAtTheBottomRightOnBothPages` uses only the text and the page count, although its name is a statement about position.

That makes the title block test weaker than it reads. It searches the text for "Farm: Home", "Travel length: 151m" and a few more strings, and then for "Farm: Home" again after the form feed. If the block were drawn at the top left, all of these strings would still be found and the test would pass. The same holds for "Paddock(Job02)" and "North(Job01)" in the map page test: they must occur in the text, but nothing ties them to the legend's rectangle.

The reason nobody checks more positions is probably the effort each one takes. Both tests that use boxes call `pdftotext -bbox`, define `points` and `margin`, write a raw regular expression over the whole `<word>` element, and add the margin to a scaled rectangle in every comparison. Both also fetch the printer canvas and set its orientation to compute the `PageLayout`. A third copy of all that in the title block test would make the file harder to maintain, so I want the shared part first and the new checks on top of it.

I put the conversion in one function, `Words`, which returns each word with its page number, its text and its box already in printer pixels measured from the corner of the printable area. Those are the units and the origin of `PageLayout`, so a comparison becomes a plain comparison with `layout.Legend` or `layout.Map`. The alternative is to convert the layout to points, as the tests do now, but then every new check has to repeat the margin and the scale. Converting the words once is simpler for all the callers.

The arithmetic is the same as today, only solved for the other side. The margin of 5 mm is about 14.17 points, and 300 pixels per 72 points is about 4.167 pixels per point. A word that starts at 74.17 points is compared today with `margin + m.x * points`; for a rectangle starting at pixel 250 that sum is also 74.17. Under the new code the word itself becomes about pixel 250 and is compared with `m.x` directly. I take the resolution and the margin from `QtPrinterCanvas`, which declares both, so the numbers 300 and 5 no longer stand in these tests a second time.

Page numbers need some care. The map page test now limits the tool to page 1 with `-f 1 -l 1`, while the wide name test reads the whole document. I read the whole document in both cases and count the opening page tags, so each word knows its page. The label count then asks for page 1, and the wide name test keeps looking at every page, so its count of 3 still catches a name that is printed twice.

The pattern for the coordinates stays `[0-9.]+`, as it is today. A box that begins off the paper has a negative coordinate, and such a word is passed over now. If I accepted a minus sign, a clipped label near the upper edge could enter the row count and change what `EXPECT_EQ(count, 1)` sees. This work is meant to add checks and leave the meaning of the present ones alone, so I keep that behaviour and state it in a comment.

The text of a word, on the other hand, can now be anything without a `<`, because the function serves several tests. The map page test therefore needs its own small pattern for labels, anchored at both ends: an optional minus, digits, and an optional E or N. "120E" counts as a cross, "-3" counts as a row, and "Job02" counts as neither, exactly as the present pattern decides by requiring the closing tag right after the letter. The left edge of the word still decides whether it is on the map.

For the new checks I want a helper that returns a `::testing::AssertionResult`, the way the fixture's other probes do. `Inside` takes the words, a page, a text and a rectangle of the layout. It succeeds when some word that holds the text has its middle in the rectangle. If none does, the failure lists the middle of each candidate. With "Home" at (200, 100) and a block elsewhere, the message ends in "one at (200, 100)", which shows directly where the block went.

I choose the middle of the word and not its whole box. The box that the tool reports takes its height from the font's ascent and descent, so its upper edge may lie slightly above a frame although the letters are inside. The middle avoids a tolerance that would have to be guessed, and it is still strict enough to tell one corner of the page from another. The wide name test is about a name that must be shrunk to fit, so it keeps comparing left and right edges, with one point of slack as before.

I let `Inside` accept a word that contains the text, not only one that equals it. The present checks search the text for "Paddock(Job02)" as a substring, and whether the legend puts punctuation directly after a name is not something these tests should start to prescribe. One matching word in the rectangle is enough, because the job records page may well name the farm outside the block too.

The title block test then asks for "Home", "North" and "151m" inside `layout.Legend` on page 1, and for "Home" on page 2. These come from strings the test already requires: the farm line, the field line and the travel line on the first page, and the farm line on the second. I do not ask for the travel figure on page 2, since no present check says that it is printed there. The loop covers both orientations, so portrait gets a position check for the block for the first time.

The layout itself comes from `LayoutOf`, which sets the orientation before reading the page size, as the present code does and for the same reason. It changes the canvas after a print, and in the title block test that is new. This is harmless, because the map page test already does the same inside its loop, and `Print` chooses the orientation in the dialog for each job.

What remains to verify is mostly that nothing is lost. The lower bounds on crosses and rows, the single label per row, the three words of the wide name and all the text searches stay in place. The file's opening comment and the one above the title block test also need a sentence about positions, since they describe how the PDFs are examined. `QRectF` becomes a direct include, because the boxes are stored in it.

@@ -4,7 +4,8 @@
  * form; opening the form fills its tree from that model. Ticks decide what the view fits, which
  * runline paths are calculated and what is drawn. Screen tests render the form and probe pixels at
  * world positions. Print tests answer the options dialog from a timer and examine the PDF with the
- * pdftotext and pdftoppm command line tools.
+ * pdftotext and pdftoppm command line tools. The word boxes of pdftotext tell whether a word stands
+ * in the part of the page it belongs to.
  */
 #include "shell/GLTestApplication.h"
 #include "shell/MapViewTest.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -444,6 +446,41 @@
         // failure message.
         return Shell("pdftotext -layout '" + pdf + "' - 2>&1");
     }
+    // pdftotext measures in points, 72 to the inch.
+    static constexpr double kPixelsPerPoint = QtPrinterCanvas::Resolution / 72.0;
+    // A printed word. Its box is in printer pixels from the corner of the printable area, the units
+    // and the origin of PageLayout.
+    struct Word {
+        int page; // from 1
+        QRectF box;
+        QString text;
+    };
+    // The words of all pages.
+    static std::vector<Word> Words(const std::string& pdf) {
+        const QString boxes = QString::fromStdString(Shell("pdftotext -bbox '" + pdf + "' - 2>&1"));
+        const auto pixels = [](const QString& points) {
+            const double margin = QtPrinterCanvas::MarginMillimetres / 25.4 * 72.0;
+            return (points.toDouble() - margin) * kPixelsPerPoint;
+        };
+        // Matches the start of a page or a whole word. The raw string needs its own delimiter,
+        // because the pattern contains a parenthesis followed by a quote. A word whose box begins off
+        // the paper has a negative coordinate and is passed over.
+        const QRegularExpression tag(
+            R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        std::vector<Word> words;
+        int page = 0;
+        for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+            const auto match = it.next();
+            if (match.captured(0).startsWith("<page")) {
+                ++page;
+                continue;
+            }
+            const QPointF topLeft(pixels(match.captured(1)), pixels(match.captured(2)));
+            const QPointF bottomRight(pixels(match.captured(3)), pixels(match.captured(4)));
+            words.push_back({page, QRectF(topLeft, bottomRight), match.captured(5)});
+        }
+        return words;
+    }
     // Page images at 50 dots per inch, one file per page.
     std::vector<QImage> Pages(const std::string& pdf, const std::string& name) {
         const std::string stem = (dir_ / name).string();
@@ -458,6 +495,30 @@
             pages.push_back(image);
         }
         return pages;
+    }
+    // The layout of a page printed with these options. Call it after Print, which makes the printer.
+    mapedit::PageLayout LayoutOf(bool landscape, int side) {
+        auto* device = dynamic_cast<QtPrinterCanvas*>(form->Printer()->Canvas());
+        // The page width and height depend on the orientation, so it is set before they are read to
+        // work out the same layout as the print.
+        device->SetOrientation(landscape);
+        return mapedit::LayoutPage(device->PageWidth(), device->PageHeight(), uint8_t(side), landscape);
+    }
+    // A word of the page that holds the text has its middle in a rectangle of the layout. The middle
+    // is taken because the box's height comes from the font and may reach past a frame.
+    static ::testing::AssertionResult Inside(const std::vector<Word>& words, int page, const QString& text,
+                                             const mapedit::Rect& r) {
+        const QRectF area(r.x, r.y, r.width, r.height);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << qPrintable(text) << " on page " << page << " inside " << r.width << " x "
+                << r.height << " at (" << r.x << ", " << r.y << ")";
+        for (const Word& word : words) {
+            if (word.page != page || !word.text.contains(text)) continue;
+            const QPointF middle = word.box.center();
+            if (area.contains(middle)) return ::testing::AssertionSuccess();
+            failure << ", one at (" << middle.x() << ", " << middle.y() << ")";
+        }
+        return failure;
     }
     // Pixels near the boundary's blue within a box of a page image.
     static int BlueIn(const QImage& image, QRect box) {
@@ -519,12 +580,7 @@
                                (side == 0 ? "-left" : "-right"));
             ASSERT_EQ(pages.size(), 2u);
             EXPECT_EQ(pages[0].width() > pages[0].height(), landscape);
-            auto* device = dynamic_cast<QtPrinterCanvas*>(form->Printer()->Canvas());
-            // The page width and height depend on the orientation, so it is set before they are
-            // read to work out the same layout as the print.
-            device->SetOrientation(landscape);
-            const mapedit::PageLayout layout =
-                mapedit::LayoutPage(device->PageWidth(), device->PageHeight(), uint8_t(side), landscape);
+            const mapedit::PageLayout layout = LayoutOf(landscape, side);
             EXPECT_GT(BlueIn(pages[0], OnImage(layout.Map)), 20) << "the boundary on the map";
             EXPECT_EQ(BlueIn(pages[0], OnImage(layout.Legend)), 0) << "nothing of the map in the legend";
             // The crosses' labels are clipped to the map: nothing leaks into the margin beside it.
@@ -546,27 +602,23 @@
                 EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
             // Both fields' travel: 120.8 m in Paddock and 30 m in North.
             EXPECT_NE(text.find("Distance: 151 m"), std::string::npos) << text;
-            // The crosses are labelled; each runline row is labelled once.
-            const std::string boxes = Shell("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1");
-            // The word boxes are in points, 72 to the inch, while the layout is in printer pixels,
-            // 300 to the inch.
-            const double points = 72.0 / 300.0;
-            const double margin = 5.0 / 25.4 * 72.0;
-            // The raw strings need their own delimiter, because the pattern contains a parenthesis
-            // followed by a quote. Group 5 is the number and group 6 its letter: cross labels end
-            // in E or N, row labels have none.
-            const QRegularExpression word(
-                R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(-?[0-9]+)([EN]?)</word>)re");
+            const std::vector<Word> words = Words(pdf);
+            for (const char* field : {"Paddock(Job02)", "North(Job01)"})
+                EXPECT_TRUE(Inside(words, 1, field, layout.Legend));
+            // The crosses are labelled; each runline row is labelled once. Group 1 is the number and
+            // group 2 its letter: cross labels end in E or N, row labels have none.
+            const QRegularExpression label("^(-?[0-9]+)([EN]?)$");
+            const mapedit::Rect& m = layout.Map;
             int crosses = 0;
             std::map<QString, int> rows;
-            for (auto it = word.globalMatch(QString::fromStdString(boxes)); it.hasNext();) {
-                const auto match = it.next();
-                const mapedit::Rect& m = layout.Map;
-                const double left = match.captured(1).toDouble();
-                const bool onMap = left >= margin + m.x * points && left <= margin + (m.x + m.width) * points;
-                if (!onMap) continue; // the legend's own figures
-                if (match.captured(6).isEmpty())
-                    ++rows[match.captured(5)];
+            for (const Word& word : words) {
+                const bool onMap =
+                    word.page == 1 && word.box.left() >= m.x && word.box.left() <= m.x + m.width;
+                if (!onMap) continue; // the legend's own figures and the job records
+                const auto match = label.match(word.text);
+                if (!match.hasMatch()) continue;
+                if (match.captured(2).isEmpty())
+                    ++rows[match.captured(1)];
                 else
                     ++crosses;
             }
@@ -582,7 +634,8 @@
 }
 
 // With side 2 the figures go into a block in the corner of the page, with shorter wording than the
-// side legend has. The travel is again 120.8 + 30 m, rounded to 151.
+// side legend has. The travel is again 120.8 + 30 m, rounded to 151. The text gives the wording, the
+// word boxes the place.
 TEST_F(MapEditPrintTest, TitleBlockAtTheBottomRightOnBothPages) {
     TMapEditForm::SetTicked(Node({1}), true);
     for (bool landscape : {true, false}) {
@@ -602,6 +655,12 @@
         ASSERT_NE(second, std::string::npos);
         EXPECT_NE(text.find("Farm: Home", second), std::string::npos);
         EXPECT_NE(text.find("    Job: Job02", second), std::string::npos);
+        // One word each from the farm, field and travel lines, and the farm again on the second page.
+        const mapedit::PageLayout layout = LayoutOf(landscape, 2);
+        const std::vector<Word> words = Words(pdf);
+        for (const char* expected : {"Home", "North", "151m"})
+            EXPECT_TRUE(Inside(words, 1, expected, layout.Legend));
+        EXPECT_TRUE(Inside(words, 2, "Home", layout.Legend));
     }
 }
 
@@ -616,27 +675,17 @@
     const std::string block = Print(true, 2, true, false);
     ASSERT_FALSE(block.empty());
     (void)Pages(block, "mapedit-print-wide-name");
-    // Every word of the name lies within the title block.
-    auto* device = dynamic_cast<QtPrinterCanvas*>(form->Printer()->Canvas());
-    device->SetOrientation(true);
-    const mapedit::PageLayout layout =
-        mapedit::LayoutPage(device->PageWidth(), device->PageHeight(), 2, true);
-    const std::string boxes = Shell("pdftotext -bbox '" + block + "' - 2>&1");
-    const double points = 72.0 / 300.0;
-    const double margin = 5.0 / 25.4 * 72.0;
-    // Three words stand for the whole name, among them its first and last. Groups 1 and 2 are a
-    // word's left and right edges.
-    const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">(Wide|Beyond|Block)</word>)re");
+    // Every word of the name lies within the title block. Three words stand for the whole name, among
+    // them its first and last.
+    const mapedit::PageLayout layout = LayoutOf(true, 2);
     int found = 0;
-    for (auto it = word.globalMatch(QString::fromStdString(boxes)); it.hasNext();) {
-        const auto match = it.next();
+    for (const Word& word : Words(block)) {
+        if (word.text != "Wide" && word.text != "Beyond" && word.text != "Block") continue;
         ++found;
         // One point of slack on either side allows for rounding between the units.
-        EXPECT_GE(match.captured(1).toDouble(), margin + layout.Legend.x * points - 1)
-            << match.captured(3).toStdString();
-        EXPECT_LE(match.captured(2).toDouble(), margin + (layout.Legend.x + layout.Legend.width) * points + 1)
-            << match.captured(3).toStdString();
+        EXPECT_GE(word.box.left(), layout.Legend.x - kPixelsPerPoint) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), layout.Legend.x + layout.Legend.width + kPixelsPerPoint)
+            << word.text.toStdString();
     }
     // Makes sure that the edges were really compared: a word that is missing or printed twice
     // changes the count.
